Closing a widget tree with animation when every widget in it is hidden still plays the closing animations, which nobody can see, and CloseAsync callers wait for them. Such a tree should close without animation; a tree with any widget that is not hidden should close as it does today.

CloseInternal passes its animated argument straight to RunTransitions, whatever state the tree is in. If a caller hides a screen and later closes it with animated set to true, every widget gets Close(true), although all of them are in the Hidden state. The flow awaits that task, so anyone awaiting CloseAsync probably waits for the full length of animations that play on inactive layouts. The flag only says what the caller would like to see, and here there is nothing to see.

I decide this in CloseInternal, just before the transitions start. Looking only at the top widget would be simpler, but ShowAsync accepts any held reference, so a child may have been shown again by itself under a hidden parent, and its animation should still play. I therefore look at every record in walk.PreOrder and drop the animation only when all of them are Hidden. Skipping RunTransitions entirely is not an option, because it also sets the Closing state, and state handlers should still receive that change. The states have to be read before that call, since it overwrites them with Closing. I do the reading inside the try block, so that a State() that throws is kept as a closing failure like any other.

For a screen and one embedded child that are both Hidden, a close with animated true calls Close(true) on both today and will call Close(false) on both. If the child is Open while the screen is Hidden, both still get Close(true). A widget in the middle of Hiding, or one that was created but never opened, is not Hidden, so the animation stays in those cases too. A close with animated false passes false either way.

A test should pin down the flag each widget receives in the all-hidden and the mixed case, and check that the all-hidden tree still reports Closing. The pre-closing hooks run as before, ahead of the check. The file's opening comment describes the order of a close, so it should mention the unanimated case as well.

@@ -1,10 +1,11 @@
 /*
  * Takes widget trees down, either through the full closing flow or, in TearDown, at once and
  * without transitions. A close waits for a running assembly, plays the closing transitions over
- * the whole tree, then runs the closing hooks, de-initialises, leaves the parent and finally gives
- * the layouts back. CloseBegun keeps a tree from being closed twice, Forgotten marks records
- * already out of the tables, and Closed wakes whoever waits. After a suspension the flows check
- * the service's cancellation token before touching any member.
+ * the whole tree (unanimated when every widget in it is hidden), then runs the closing hooks,
+ * de-initialises, leaves the parent and finally gives the layouts back. CloseBegun keeps a tree
+ * from being closed twice, Forgotten marks records already out of the tables, and Closed wakes
+ * whoever waits. After a suspension the flows check the service's cancellation token before
+ * touching any member.
  */
 #include "framework/ui/UIService.h"
 
@@ -88,7 +89,15 @@
     std::exception_ptr failure;
     try {
         for (const RecordPtr& each : walk.PreOrder) _assistant->AssistPreClosing(*each->Widget);
-        co_await RunTransitions(walk, UIWidgetState::Closing, &IUIWidget::Close, animated);
+        // Nobody sees a fully hidden tree, so its close does not wait for animations. One widget
+        // shown by itself is enough to keep them. Read here because the transitions set Closing.
+        bool allHidden = true;
+        for (const RecordPtr& each : walk.PreOrder) {
+            if (each->Widget->State() != UIWidgetState::Hidden) allHidden = false;
+        }
+        // Still run when hidden, so that state handlers hear of Closing.
+        const bool playAnimations = animated && !allHidden;
+        co_await RunTransitions(walk, UIWidgetState::Closing, &IUIWidget::Close, playAnimations);
     } catch (...) {
         // Kept rather than thrown, so that the clean-up below still runs; a failing pre-closing
         // hook skips the transitions.
